An empty value given to a player flag is treated as if the flag had been left out. A script that passes `--seconds "$LENGTH"` with the variable unset plays without the limit it asked for, and `-o ""` sends the sound to the audio device instead of a file, with no message in either case. An empty value for `--output`, `--wav`, `--order`, `--seconds`, `--loops`, `--stems`, `--stem-format` or `--fade` should be refused like any other bad command line, with a line that names the flag. `--version` should still answer beside such a value, and flags that are really left out should keep their defaults.

The values that need checking are kept as text in `Given`, where an empty string is the sign that a flag was not given. That convention is the cause of the problem. A shell passes `--order ""` as a real argument with no characters in it, and the text stored for it is the same empty string that `order` holds when nobody typed the flag. By the time `Convert` runs, the two cases can no longer be told apart from the strings alone.

The same ambiguity affects the paths that the parser stores straight into the options. In `PlayerOptions`, an empty `output` means the audio device, so `-o ""` asks for a file and gets sound from the speakers. An empty `stems` likewise looks like a run without stems. These are plausible accidents in a script whose variable is unset, and silence is the worst answer, because the run appears to work.

The parser still knows the difference after it has finished. A CLI11 option keeps the raw results it was given: there are none for a flag that was left out, and there is one empty string for `--order ""`. I therefore ask the `CLI::App` through `get_option` and `results`, in a small check called `CheckEmpty`. It returns what is wrong or an empty string, the same contract that `Convert` has, so its message can go through the same `error` variable and the same refusal.

I considered turning the strings in `Given` into `std::optional<std::string>`. That would touch every value `Convert` reads and still leave `output` and `stems` uncovered, since those live in `PlayerOptions`. CLI11 may also turn an empty argument into an empty optional, which would bring the ambiguity back. A validator attached to each option is another route, but it would run inside the parse, and an empty value could then be refused before `--version` gets its turn. Checking after the version branch avoids that question.

The check covers the eight flags whose text is empty when they are left out. The short form `-o` needs no entry of its own, because it is the same option as `--output`. I leave `--rate` out on purpose: it starts as "48000", so an empty rate can only have been typed, and `Convert` has a rate to check in every case. Its existing refusal should stay as it is, and a test should confirm that. The positional songs are not flags, so I leave them alone too.

Take `--seconds ""` as an example. At present `seconds` in `Given` is empty, which counts as not given, so parsing goes on with no limit set. With the check in place, the results for `--seconds` hold one empty string, and the refusal reads `--seconds "": give a number of seconds, or leave the flag out`, with exit code 2, which is `kExitUnplayable`. For `--seconds 2.5` the result is not empty, so the check returns an empty string and `Convert` reads the value as it does today.

Order matters at the call. The check has to come before `Convert`, which would otherwise take the empty text for an absent flag. It also means that a command line with an empty value and a second mistake that `Convert` or `CheckTogether` would refuse now reports the empty value first. That seems right, since the empty value may well be the cause of the other complaint, for instance a stem format given beside an empty `--stems`. The opening comment and the one in `Given` need to say that this step exists, because the empty-string convention is only safe once it has run.

A test should pass an empty value to each of the eight flags, and to `-o`, and expect no options and exit code 2. It should also check that a command line without those flags still gives options with their defaults, and that `--version --order ""` still gives exit code 0. `ParsePlayerOptions` takes a plain argument array, so these cases need no shell.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in two stages: CLI11 stores paths, lists and flags straight into the
- * options and keeps the other values as text, then Convert turns that text into checked numbers
- * and the mode, and CheckTogether refuses flags that conflict. A refusal prints one line on
+ * options and keeps the other values as text, then CheckEmpty refuses a flag given an empty value,
+ * Convert turns the text into checked numbers and the mode, and CheckTogether refuses flags that
+ * conflict. A refusal prints one line on
  * standard error and gives the exit code of an unplayable song; help and the version print on
  * standard output and give 0. The caller gets either options or the exit code to return at once.
  */
@@ -56,8 +57,9 @@
 
 // The flags as given, before they are read as numbers.
 struct Given {
-  // An empty string means the flag was not given; rate alone has a default, so Convert always
-  // finds a rate to check.
+  // In Convert an empty string means the flag was not given, since CheckEmpty has refused the flags
+  // given an empty value by then. Rate alone has a default, so Convert always finds a rate to
+  // check, and an empty one can only have been typed.
   std::string wav, rate = "48000", order, seconds, loops, stem_format, fade;
   bool check = false, info = false, version = false;
 };
@@ -110,6 +112,35 @@
   app.add_flag("--version", g.version, "Print the version and exit");
 }
 
+// A script that passes --seconds "$LENGTH" with LENGTH unset gives the flag an empty value. The
+// stored text cannot tell that from a flag left out, so this asks the parser what it was given;
+// returns what is wrong, or "".
+std::string CheckEmpty(const CLI::App& app) {
+  struct Valued {
+    const char* flag;
+    const char* value;
+  };
+  // The flags whose text is empty when they are left out; -o is the same option as --output.
+  // --rate is not among them: it has a default, and Convert checks whatever it holds.
+  static constexpr Valued kValued[] = {
+      {"--output", "a file name, or - for standard output"},
+      {"--wav", "a file name, or - for standard output"},
+      {"--order", "an entry of the order list"},
+      {"--seconds", "a number of seconds"},
+      {"--loops", "how many times to play"},
+      {"--stems", "a directory"},
+      {"--stem-format", "a format"},
+      {"--fade", "a number of seconds"},
+  };
+  for (const Valued& v : kValued) {
+    // A flag left out has no results at all; one given holds its text as typed.
+    for (const std::string& text : app.get_option(v.flag)->results()) {
+      if (text.empty()) return std::string(v.flag) + " \"\": give " + v.value + ", or leave the flag out";
+    }
+  }
+  return "";
+}
+
 // Reads the values given as text into `o`; returns what is wrong, or "".
 std::string Convert(const Given& g, PlayerOptions& o) {
   // The mode is set first, since CheckTogether reads it; both flags together are refused rather
@@ -233,7 +264,9 @@
     std::printf("%s\n", host::VersionText("glassmag-player").c_str());
     return {std::nullopt, kExitOk};
   }
-  std::string error = Convert(given, o);
+  // Empty values are refused before Convert, which would take them for flags that were not given.
+  std::string error = CheckEmpty(app);
+  if (error.empty()) error = Convert(given, o);
   // CheckTogether runs only on converted options, since it reads the mode, loops and seconds that
   // Convert set.
   if (error.empty()) error = CheckTogether(o);
